Pressing Ctrl+Z at the hidden password prompt on POSIX systems stops the server while the terminal still has the prompt's settings. The shell gets back a terminal with its echo off unless it repairs that itself, and after `fg` nothing writes the prompt again, so the user faces an empty line.

Suspending at this prompt should work as it does in other terminal programs. The shell should get the terminal as it was before the prompt. On return the echo should be off again, the prompt shown again and the line started afresh. Where Ctrl+Z is already ignored, it should stay ignored.

`HiddenTerminalInput` turns the echo off in its constructor and puts the saved settings back in its destructor. In between, it takes over the signals in `kStopSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal that Ctrl+Z sends, is not among them, so it keeps whatever action the process had, which is normally the default one of stopping the process on the spot.

That stop can come while `readLine` waits in `pselect`, and then no code of ours runs before the shell takes over. ECHO and ECHONL are still cleared at that moment. Many interactive shells reset the terminal themselves, but that is the shell's choice, and a plain one may leave the user typing commands that do not appear.

Coming back is no better. The prompt is written once, before the loop, so after `fg` nothing tells the user what the program is waiting for. The terminal's settings are then whatever the shell has chosen to set, because the echo is turned off only in the constructor.

Adding SIGTSTP to `kStopSignals` would be the smallest change, but it gives the wrong result. `noteStop` leads to `Read::Interrupted`, so Ctrl+Z would abandon the prompt instead of pausing it. Ignoring SIGTSTP while the object lives would protect the terminal, but it takes job control away from the user. I want a real suspend with the terminal handed over properly on both sides of it.

The existing scheme already suits this. The handler only sets a flag, the signal stays blocked except during `pselect`, and the loop looks at the flag on its next pass. I give SIGTSTP its own flag, `g_suspendTyping`, and its own handler, `noteSuspend`, and I block and unblock it together with the stop signals. A Ctrl+Z that arrives between the check and the wait is therefore taken at the wait. `g_stopTyping` is still checked first, so a request to stop wins over a suspend.

The suspend itself has to be the genuine one, so that the shell sees a job stopped by SIGTSTP. `suspend()` restores the terminal, puts the earlier action back and raises SIGTSTP. The signal is still blocked at that point, so it stays pending until `pthread_sigmask` unblocks it, and with the default action the process stops inside that call. When the process continues, the signal is blocked again, our handler returns and the echo goes off. I raise the signal only for this process, because the terminal already sends Ctrl+Z to the whole foreground group.

It is tempting to call `tcgetattr` again on return, in case the user ran `stty` meanwhile. I decide against it. If the job is continued with `bg`, reading the settings succeeds from the background and could pick up the ones the shell uses for its own line editing. Setting them, by contrast, normally stops a background job with SIGTTOU until it is brought forward. Working from the settings saved in the constructor means the prompt always gets the terminal it started with.

The line has to start again too. Ctrl+Z normally makes the terminal discard its pending input, and `hideTyping()` uses TCSAFLUSH, which drops it in any case. `readLine` therefore clears `line` before it writes the prompt again, so no bytes from before the suspend can be joined to what is typed afterwards. It also writes a newline before stopping, so the shell's message does not follow directly on the prompt. If the system discards the stop, as it does for an orphaned process group, the same path simply asks again on a fresh line.

Take the prompt `The same password again: `, with `abc` typed, then Ctrl+Z, `fg`, `secret` and Enter. Under the present code the process stops with the echo off, no prompt appears on return, and the line is probably `secret`, because the terminal has discarded `abc`. With the new code the shell gets the saved settings, the prompt appears a second time with the echo off, and `readLine` returns `Read::Line` with `secret`. If SIGTSTP comes from `kill` instead, the terminal does not discard `abc`. Typing `def` can then give `abcdef` today, whereas the flush makes it `def`.

A process can also start with SIGTSTP ignored, typically because whatever launched it has no job control. Installing a handler there would make Ctrl+Z do something that the parent has deliberately switched off. The constructor therefore reads the current action first and installs `noteSuspend` only when that action is not `SIG_IGN`. The flag then stays at 0 and the suspend branch is not entered.

The destructor needs care with order. A stop signal still pending is meant to reach `noteStop` as the mask comes back. A pending SIGTSTP should not end in our handler, since nobody would look at the flag any more and the keypress would be lost. I restore its earlier action after the terminal settings and before the mask, so a late Ctrl+Z suspends the process with the terminal already in order. Turning the echo off and putting the settings back now happen in two places each, so both become small members of `Saved`, and the constructor and destructor use them as well.

The class's interface stays as it is, and the callers that ask for a password twice need no change, because a suspend is handled inside `readLine` and adds no new `Read` value. A test would need a pseudo-terminal and a child process in its own process group under a parent in the same session, so that the group is not orphaned. It should check that the child is reported as stopped by SIGTSTP, that ECHO is set while it is stopped, and that after SIGCONT the prompt comes again with ECHO cleared. It should then check that the line holds only what was typed after the return, and that Ctrl+C after a resume still gives `Read::Interrupted`.

@@ -271,10 +271,16 @@
 namespace {
 
 volatile std::sig_atomic_t g_stopTyping = 0;
+volatile std::sig_atomic_t g_suspendTyping = 0;
 
 void noteStop(int)
 {
     g_stopTyping = 1;
+}
+
+void noteSuspend(int)
+{
+    g_suspendTyping = 1;
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -286,15 +292,51 @@
     bool terminalSaved = false;
     sigset_t mask{};
     struct sigaction actions[std::size(kStopSignals)]{};
+    struct sigaction suspendAction {};
+
+    void hideTyping() const
+    {
+        if (!terminalSaved)
+            return;
+        termios quiet = terminal;
+        quiet.c_lflag &= ~tcflag_t{ECHO | ECHONL};
+        // TCSAFLUSH: what was typed ahead, shown before the echo went off, is dropped.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+
+    void restoreTerminal() const
+    {
+        if (terminalSaved)
+            tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
+    }
+
+    // Lets SIGTSTP do what it did before, with the terminal as it was; returns, the echo off again, once the
+    // process goes on.
+    void suspend() const
+    {
+        restoreTerminal();
+        struct sigaction ours {};
+        sigaction(SIGTSTP, &suspendAction, &ours);
+        sigset_t suspendOnly;
+        sigemptyset(&suspendOnly);
+        sigaddset(&suspendOnly, SIGTSTP);
+        std::raise(SIGTSTP); // blocked: pending until the next line, where the process stops
+        pthread_sigmask(SIG_UNBLOCK, &suspendOnly, nullptr);
+        pthread_sigmask(SIG_BLOCK, &suspendOnly, nullptr);
+        sigaction(SIGTSTP, &ours, nullptr);
+        hideTyping();
+    }
 };
 
 HiddenTerminalInput::HiddenTerminalInput() : m_saved(std::make_unique<Saved>())
 {
-    // The stop signals are blocked but while waiting for input (pselect), so one that comes at any other moment
-    // is taken at the next wait instead of slipping between a check and the wait.
+    // The stop signals and SIGTSTP (Ctrl+Z) are blocked but while waiting for input (pselect), so one that comes
+    // at any other moment is taken at the next wait instead of slipping between a check and the wait.
     g_stopTyping = 0;
+    g_suspendTyping = 0;
     sigset_t stops;
     sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
     for (const int stop : kStopSignals)
         sigaddset(&stops, stop);
     pthread_sigmask(SIG_BLOCK, &stops, &m_saved->mask);
@@ -303,19 +345,21 @@
     sigemptyset(&action.sa_mask);
     for (std::size_t n = 0; n < std::size(kStopSignals); ++n)
         sigaction(kStopSignals[n], &action, &m_saved->actions[n]);
-    if (tcgetattr(STDIN_FILENO, &m_saved->terminal) == 0) {
-        m_saved->terminalSaved = true;
-        termios quiet = m_saved->terminal;
-        quiet.c_lflag &= ~tcflag_t{ECHO | ECHONL};
-        // TCSAFLUSH: what was typed ahead, shown before the echo went off, is dropped.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    // Ignored already (started without job control): it stays ignored.
+    sigaction(SIGTSTP, nullptr, &m_saved->suspendAction);
+    if (m_saved->suspendAction.sa_handler != SIG_IGN) {
+        action.sa_handler = noteSuspend;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+    m_saved->terminalSaved = tcgetattr(STDIN_FILENO, &m_saved->terminal) == 0;
+    m_saved->hideTyping();
 }
 
 HiddenTerminalInput::~HiddenTerminalInput()
 {
-    if (m_saved->terminalSaved)
-        tcsetattr(STDIN_FILENO, TCSANOW, &m_saved->terminal);
+    m_saved->restoreTerminal();
+    // Before the mask: a Ctrl+Z still pending then suspends the process as it would have.
+    sigaction(SIGTSTP, &m_saved->suspendAction, nullptr);
     // A stop signal still pending goes to noteStop as the mask comes back, then the old handlers do.
     pthread_sigmask(SIG_SETMASK, &m_saved->mask, nullptr);
     for (std::size_t n = 0; n < std::size(kStopSignals); ++n)
@@ -335,9 +379,20 @@
     sigset_t waiting = m_saved->mask;
     for (const int stop : kStopSignals)
         sigdelset(&waiting, stop);
+    sigdelset(&waiting, SIGTSTP);
     for (;;) {
         if (g_stopTyping)
             return done(Read::Interrupted);
+        if (g_suspendTyping) {
+            g_suspendTyping = 0;
+            std::fputs("\n", stderr);
+            std::fflush(stderr);
+            m_saved->suspend();
+            // What was typed before is dropped: the line starts again.
+            line.clear();
+            std::fputs(prompt.c_str(), stderr);
+            std::fflush(stderr);
+        }
         fd_set input;
         FD_ZERO(&input);
         FD_SET(STDIN_FILENO, &input);
